The tests of the dot-matrix preview can only open it on the shared page file Temp_Imp.txt, with the page length taken from Linhas_Pagina_Impressao. The preview also accepts a page file and a page length of its own, which must be given before its window is shown, and no test here can do that. Let a test set up the preview before it opens. Cover paging under the preview's own length, showing, saving and printing a page file named for it, and the message when that file is missing. Existing tests must keep working unchanged.

The fixture's showPreview creates the form, wraps it in a QPointer and goes straight into Abre_Form, which blocks until Escape closes the window. The only code a test can supply is `work`, and `work` runs once the window is already shown. So there is no moment at which a test holds the created form while it is still hidden.

That matters because TFPreviewMatricial has public members that are meant for this moment, among them pageFile and linesPerPage. As I know the class, pageFile is the file shown, defaulting to Temp_Imp.txt of the temporary folder unless it is set before the window is shown. linesPerPage is the preview's own page length, where a value below 0 means Linhas_Pagina_Impressao and 0 means one page. Setting either of them inside `work` probably comes too late, because the page is probably read while the window is being shown.

writePage has the matching limit. It opens printFilePath() and nothing else, so a test that wants a second page file has to repeat the opening and the check by hand. The two limits belong together, since naming another page file is only useful if the test can also write one.

I give showPreview a second callback, `prepare`, and call it between creating the form and Abre_Form. At that point createForm has already returned the form and nothing has been shown. This is also the order in which a caller in the program would do it: create, set members, open.

The parameter comes after `work` and defaults to an empty std::function, which is tested before it is called. Chronologically it would read better first, but then every present call would have to change or an overload would be needed. With the default, a call that passes only `work` compiles as before and skips the new step.

An alternative is to add pageFile and linesPerPage as plain parameters of showPreview. I prefer the callback because it matches how `work` is already passed, and because a test then writes the same assignments as real code. Another alternative is for each new test to create and open the form itself, but that would repeat the modal script and lose the checks that showPreview makes after closing, such as lastPrinted agreeing with Impresso.

For writePage I add a path parameter that defaults to printFilePath(). A default argument is evaluated at each call, not when the class is defined, so it still resolves the folder after SetUp has installed the recording services and set the temporary folder. A call with only the bytes therefore writes the same file as today, and the ASSERT_TRUE on opening covers both cases.

For the page length I use one page file and a table of cases. The file has its text on lines 1 to 3, 8 to 10 and 15, and each of the first two pages is followed by four empty lines. With a layout length of 62 and linesPerPage set to 3, the pages start at lines 1, 8 and 15, so the total is 3 and the last page starts at "P3 L1". If the form ignored its own value, 62 lines would swallow the whole text and the total would be 1, so this case separates the two sources clearly.

The case of 5 lines pins down the arithmetic more sharply. A page plus its four empty lines takes nine lines, so the second page starts at line 10, which is "P2 L3", and that page reaches past line 15, which gives a total of 2. It does not match the way the text was laid out, and that is the purpose: the landing line can only come from linesPerPage. With 10 lines the step is fourteen and the second page starts at line 15, "P3 L1". Under the layout's 3 lines, both cases would show 3 pages.

The two special values get a case each. With linesPerPage at 0 and a layout length of 3, the total must be 1 and Btn_Ultima must stay on "P1 L1". With -1 and a layout length of 10, the layout's value applies again and the total is 2. I keep the 0 case to a file whose form feed comes after all the text, so it says nothing about form feeds in the middle of a page file, which would be a separate question. Each case also clicks Btn_Proxima on the last page and expects the number not to move.

The second test is about which file the preview works on. I write "ABC" to Temp_Imp.txt and a bold "XYZ" to a file of another name, and name the latter in `prepare`. Today a test can only open the first, and the memo would read "ABC" followed by an empty line. With the name set, the memo must read "XYZ" followed by an empty line, the saved text must be "XYZ\r\n\r\n" without the codes, and the single print job must carry the file's bytes with the ESC sequences intact. Having different contents in the two files is what makes a mix-up visible at each of those three steps.

In that test I check Impresso and the empty job list between saving and printing, because saving already counts as printed and the final flag alone could not tell the two actions apart. At the end I read both page files back, so the test also says that neither saving nor printing writes into them. The job's data is compared but not its printer name, since the choice of printer is not what this test is about.

The third test covers a named file that does not exist while Temp_Imp.txt does. The existing missing-file test leaves Temp_Imp.txt unwritten, so it could not notice a preview that falls back to that file. Here a fallback would show "ABC" and a total of 1, whereas the check wants the message about opening the print file, an empty memo and a total of 0. Falling back would be harmful in use, because the user would see and perhaps print an earlier page. I expect the message to be the same as for Temp_Imp.txt, as a single loading routine probably serves both.

What remains is the description at the top of the file, which tells the reader when to write the page file and when to set a dialog's answer. It should also say where the form's own settings go, because the order matters there too. I leave drawing on a canvas printer out: the new callback would allow it, but it depends on a real QPrinter in the test environment, and the page file and page length are a complete subject without it.

@@ -4,7 +4,9 @@
  * closes it with Escape and reads the printed flag before the form is freed. Operating system,
  * prompts and dialogs are replaced by recording or scripted substitutes that live in the fixture,
  * so print jobs and offered choices can be read back. A test writes its page file before opening
- * the preview and sets a dialog's answer before clicking the button that asks for it.
+ * the preview and sets a dialog's answer before clicking the button that asks for it. What the form
+ * must know before it is shown (a page file or a page length of its own) is set in showPreview's
+ * second callback, which runs on the created form just before it opens.
  */
 #include "DotMatrixSupport.h"
 #include "GeralU.h"
@@ -51,14 +53,17 @@
         os::OsServices::install(previousOs);
     }
 
-    void writePage(const QByteArray& bytes) {
-        QFile f(printFilePath());
+    // Writes the shared page file, or the one at `path`.
+    void writePage(const QByteArray& bytes, const QString& path = printFilePath()) {
+        QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
 
-    // Opens the preview modally; `work` runs while it is shown. Returns whether it was printed.
-    bool showPreview(const std::function<void(TFPreviewMatricial*)>& work) {
+    // Opens the preview modally; `work` runs while it is shown, `prepare` (when given) on the created
+    // form before that. Returns whether it was printed.
+    bool showPreview(const std::function<void(TFPreviewMatricial*)>& work,
+                     const std::function<void(TFPreviewMatricial*)>& prepare = {}) {
         // The handler must be queued before Abre_Form, which blocks until Escape closes the form.
         ModalScript modal;
         modal.then([&](QDialog* w) {
@@ -71,6 +76,8 @@
         // The form deletes itself, so the plain pointer may dangle after closing; the guard turns
         // null instead.
         QPointer<TFPreviewMatricial> guard(f);
+        // The last moment at which the form's own page file and page length can be set.
+        if (prepare) prepare(f);
         Abre_Form(f, 2);
         // Read before the deferred deletion below is carried out, while the form's own flag still
         // exists.
@@ -136,6 +143,40 @@
         }
     });
     EXPECT_FALSE(printed);
+}
+
+TEST_F(PreviewMatricialTest, PageLengthSetBeforeShowingReplacesTheLayouts) {
+    // Text on lines 1 to 3 (P1), 8 to 10 (P2) and 15 (P3), empty lines between.
+    writePage(threePages());
+    struct Case {
+        int layoutLines;  // Linhas_Pagina_Impressao
+        int linesPerPage; // the preview's own
+        int pages;
+        QString lastPageStart;
+    };
+    // Four empty lines follow each page, so pages of 5 lines start at lines 1 and 10. 0 is one page,
+    // and a value below 0 leaves the layout's length in force.
+    const Case cases[] = {{62, 3, 3, "P3 L1"},
+                          {3, 5, 2, "P2 L3"},
+                          {3, 10, 2, "P3 L1"},
+                          {3, 0, 1, "P1 L1"},
+                          {10, -1, 2, "P3 L1"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "layout " << c.layoutLines << ", own " << c.linesPerPage);
+        Linhas_Pagina_Impressao = c.layoutLines;
+        showPreview(
+            [&](TFPreviewMatricial* f) {
+                EXPECT_EQ(f->Edit_Pagina->text(), "1");
+                EXPECT_EQ(f->Edit_PaginaTotal->text(), QString::number(c.pages));
+                QTest::mouseClick(f->Btn_Ultima, Qt::LeftButton);
+                EXPECT_EQ(f->Edit_Pagina->text(), QString::number(c.pages));
+                EXPECT_EQ(f->Memo->textCursor().block().text(), c.lastPageStart);
+                // There is no page after the last one.
+                QTest::mouseClick(f->Btn_Proxima, Qt::LeftButton);
+                EXPECT_EQ(f->Edit_Pagina->text(), QString::number(c.pages));
+            },
+            [&](TFPreviewMatricial* f) { f->linesPerPage = c.linesPerPage; });
+    }
 }
 
 TEST_F(PreviewMatricialTest, ZoomButtonsShowTheCommonPicturesAndTheWindowCanBeResized) {
@@ -220,6 +261,34 @@
     }
 }
 
+TEST_F(PreviewMatricialTest, PageFileNamedBeforeShowingIsShownSavedAndPrinted) {
+    // Both files exist with different texts, so using the wrong one shows at every step.
+    const QByteArray shared = "ABC\r\n\x0c";
+    const QByteArray own = ESCPreviewMatricial + "EXYZ" + ESCPreviewMatricial + "F\r\n\x0c";
+    const QString ownPath = dir.file("Pagina_Propria.txt");
+    writePage(shared);
+    writePage(own, ownPath);
+    dialogs.savePath = dir.file("copia.txt");
+    const bool printed = showPreview(
+        [&](TFPreviewMatricial* f) {
+            EXPECT_EQ(f->Memo->toPlainText(), "XYZ\n");
+            EXPECT_EQ(f->Edit_PaginaTotal->text(), "1");
+            QTest::mouseClick(f->Btn_Salva, Qt::LeftButton);
+            EXPECT_TRUE(f->Impresso);
+            EXPECT_TRUE(os.printJobs().isEmpty());
+            QTest::mouseClick(f->Btn_Imprimir, Qt::LeftButton);
+        },
+        [&](TFPreviewMatricial* f) { f->pageFile = ownPath; });
+    EXPECT_TRUE(printed);
+    EXPECT_EQ(readBytes(dir.file("copia.txt")), QByteArray("XYZ\r\n\r\n"));
+    // The job carries the codes that the screen and the saved text leave out.
+    ASSERT_EQ(os.printJobs().size(), 1);
+    EXPECT_EQ(os.printJobs().first().data, own);
+    // Neither page file is written to.
+    EXPECT_EQ(readBytes(ownPath), own);
+    EXPECT_EQ(readBytes(printFilePath()), shared);
+}
+
 TEST_F(PreviewMatricialTest, NoCopiesPrintsNothing) {
     writePage("ABC\r\n\x0c");
     // The dialog is accepted, so the zero itself must keep the jobs and the printed flag away.
@@ -256,3 +325,16 @@
         EXPECT_EQ(f->Edit_PaginaTotal->text(), "0");
     });
 }
+
+TEST_F(PreviewMatricialTest, MissingNamedPageFileIsNotReplacedByTheSharedOne) {
+    // Temp_Imp.txt can be read, so the empty preview shows that it was not opened instead.
+    writePage("ABC\r\n\x0c");
+    prompter.expect("Não foi possível abrir o arquivo de impressão");
+    const bool printed = showPreview(
+        [](TFPreviewMatricial* f) {
+            EXPECT_TRUE(f->Memo->toPlainText().isEmpty());
+            EXPECT_EQ(f->Edit_PaginaTotal->text(), "0");
+        },
+        [&](TFPreviewMatricial* f) { f->pageFile = dir.file("Nao_Existe.txt"); });
+    EXPECT_FALSE(printed);
+}
